Ending a stream with different rates enlarges the arrays of `work` only to hold zeros behind the last samples, and then sets the recorded capacity back because not all arrays have grown. The enlarged blocks stay, and borrowed arrays become owned. It also asks for that room when the remaining input yields no output, so a flush with nothing to deliver can fail for lack of memory. Flushing should leave the arrays and capacity of `work` as they are, and should need no memory when there is no output. The samples delivered must stay the same.

I start with what `resamplerFlush` does when the rates differ and there is something to filter. It computes `outputs`, grows `resampled` for them, grows `work` by `state.history` samples, writes zeros into that space and filters everything in one go. The zeros are needed because the filters of the last outputs reach past the real input. The arithmetic is right, so the delivered samples are not the problem.

The trouble is how room for the zeros is found. `growChannelBufferSet` covers only the first `state.channels` arrays, while `capacity` is a promise about every array of the set. That is why the present lines save `shared_capacity` beforehand and put it back at the end. The result is a set whose arrays are larger than the recorded capacity, with a comment to explain it. Anyone who changes this function has to keep that correction in mind.

Growing also changes ownership. The contract of `growChannelBufferSet` says that borrowed positions become owned, so a flush can turn a lent array into an allocated one just to append a few zeros. The blocks also outlive the call, although the zeros matter only while the filter runs. None of this serves whoever uses `work` next, because its count is 0 by then.

The second weakness is the case without outputs. If `work` holds exactly the history, `outputs` is 0, yet the function still asks for room for another history's worth of samples. If that request fails, the flush returns 1 although it has nothing to deliver. The same happens when a strong reduction of the rate leaves too little input for even one output. Returning early once `outputs` is known to be 0 settles both, with `work.count` set to 0 as before.

For the remaining cases I want two routes. When `work` already has room for the zeros, writing them in place is the cheapest thing to do, and I keep it: no allocation and no copying. When it has no room, the padded samples go into a temporary `channel_buffer_set` that is released before the call returns. Either way `work` keeps its arrays and its capacity, so `shared_capacity` has no purpose any more.

The test for the first route has to be stricter than `hasRoomFor`. A borrowed array may have less than the recorded capacity, since it holds only the block it was lent for. Writing zeros behind its samples could therefore run into memory that belongs to somebody else. `hasPaddingRoom` checks the capacity and then requires that none of the channels in use is borrowed; otherwise the copy is taken.

I considered always using the copy, which would leave a single route. That would make a flush allocate even where the arrays have room today, and so add a way to fail that does not exist now. I also considered growing all eight arrays so that `capacity` could stay truthful. That would allocate for channels the stream does not use and would still replace borrowed arrays. The two routes cost a short branch and avoid both drawbacks.

The copy need not contain everything. `countOutputs` already tells how many outputs the real input supports without any zeros, in whole periods of L. Those can be filtered straight from `work`. The rest starts at phase 0 again, because each whole period of L outputs consumes exactly M inputs. So `filterThroughCopy` copies only the samples from that boundary on and puts the zeros behind them.

Splitting the work this way keeps the total exact. If the whole periods consume C inputs, their output count times M equals C times L, so the outputs of the remainder add up to the same rounded-down figure as before. `resamplerRun` already depends on the same property when it shifts consumed input out. I move its calculation into `countConsumed` so that both places use one formula. `filterInto` takes the input arrays as a parameter, since they are no longer always those of `work`, and it returns at once for 0 outputs.

Take L 160, M 147, a history of 20 and a filter of 6401 positions, with 200 samples in `work` and a capacity of 200. The present lines compute 180 * 160 / 147, which is 195 outputs, and grow every channel in use to 220 samples. Afterwards the capacity is set back to 200. The new lines also arrive at 195 outputs, but 160 of them come directly from `work` and consume 147 inputs. The other 35 come from a copy of 53 samples followed by 20 zeros, and the arrays of `work` stay at 200.

The second example is an empty stream: 20 samples of history and nothing else, in arrays that hold just those 20. The present lines compute 0 outputs and then request room for 40 samples per channel, which returns 1 if the host has no memory. The new lines see the 0, clear the count and return 0 without calling the allocator. `out` already points at `resampled` in both versions, so the caller receives the same set with its count unchanged.

The failure behaviour needs care, because the header promises unchanged counts when memory runs out. `resampled` is grown first, for all outputs together. In the copying route the temporary set is allocated before any filtering. Nothing after that point can fail, so a return of 1 always leaves both counts as they were and the flush can be tried again. If only some of the temporary arrays could be allocated, the release loop still frees those, which is why it runs on failure as well.

The cost is bounded. When copying is needed, it covers the remainder after the whole periods plus the zeros, whereas growing `work` copies all the held samples. Both versions ask the host for memory in that situation, but the new one gives it back before returning. `resamplerRun` filters blocks as they arrive, so `work` probably holds little by the end of a stream, and the direct part of the copying route will then often be empty.

A test should compare the flushed samples of the two routes: the same input once with spare capacity and once with arrays that fit exactly. It should check that the data pointers and capacity of `work` are unchanged afterwards, also with a borrowed position. An allocator that refuses every request should still allow a flush at exactly the history's count to return 0. With real outputs due and the temporary allocation refused partway, the test should expect 1, unchanged counts, no leaked block and a successful second attempt.

@@ -1,8 +1,9 @@
 /*
  * Streams samples through the filter: resamplerReserve grows the output arrays ahead, resamplerRun
  * filters whole periods from `work` into `resampled` and shifts the consumed input out, and
- * resamplerFlush pads the tail with zeros and filters it at the end. With equal rates each step
- * hands back `work` untouched. The state is only read, except by resamplerRelease.
+ * resamplerFlush filters the tail at the end, continued with zeros: behind it in `work` where the
+ * arrays have the room, else in a copy that lives for the call. With equal rates each step hands
+ * back `work` untouched. The state is only read, except by resamplerRelease.
  */
 #include "resampler/resampler.h"
 
@@ -26,16 +27,26 @@
     return outputs / state.up_factor * state.up_factor;
 }
 
-void filterInto(const resampler_state &state, const resampler_sets &sets, uint64_t outputs) {
+// Inputs that whole periods of outputs use up: M for every L. For example, 320 outputs at
+// 160 : 147 consume 294.
+uint32_t countConsumed(const resampler_state &state, uint64_t outputs) {
+    return static_cast<uint32_t>(outputs / state.up_factor * state.down_factor);
+}
+
+// Filters `inputs`, one array per channel from a period's first sample on, and puts the outputs
+// behind what `resampled` already holds. The caller has already grown `resampled` for them.
+void filterInto(const resampler_state &state, const resampler_sets &sets,
+                const int32_t *const *inputs, uint64_t outputs) {
+    if (outputs == 0) {
+        return;
+    }
     channel_buffer_set &resampled = sets.resampled;
     // Channels past state->channels stay null and are never read.
     int32_t *behind[AUDIO_MAX_CHANNELS] = {};
     for (unsigned c = 0; c < state.channels; ++c) {
         behind[c] = resampled.data[c] + resampled.count;
     }
-    // Inputs start at index 0 of `work`, and outputs go behind what `resampled` already holds. The
-    // caller has already grown `resampled` for them.
-    resampleChannels({&state, sets.work.data, behind, outputs});
+    resampleChannels({&state, inputs, behind, outputs});
     resampled.count += static_cast<uint32_t>(outputs);
 }
 
@@ -45,6 +56,58 @@
         // memmove, since the kept tail overlaps the place it moves to.
         memmove(work.data[c], work.data[c] + consumed, work.count * sizeof(int32_t));
     }
+}
+
+// True when the history's worth of zeros may be written behind the samples of `work`. A borrowed
+// array may have less than the capacity, so it never qualifies.
+bool hasPaddingRoom(const resampler_state &state, const channel_buffer_set &work) {
+    if (!hasRoomFor(work, state.history)) {
+        return false;
+    }
+    for (unsigned c = 0; c < state.channels; ++c) {
+        if (work.borrowed[c] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The history's worth of zeros behind `held` samples lets the last outputs' filters run past the
+// real input.
+void writeZeros(const resampler_state &state, int32_t *const *arrays, uint32_t held) {
+    for (unsigned c = 0; c < state.channels; ++c) {
+        memset(arrays[c] + held, 0, state.history * sizeof(int32_t));
+    }
+}
+
+// Filters the last outputs when `work` cannot take the zeros: whole periods within the real input
+// from where they stand, the rest from a padded copy. Returns 1 when memory runs out, with both
+// counts unchanged.
+uint32_t filterThroughCopy(const resampler_state &state, const resampler_sets &sets,
+                           uint64_t outputs) {
+    const channel_buffer_set &work = sets.work;
+    const uint64_t direct = countOutputs(state, work.count);
+    const uint32_t consumed = countConsumed(state, direct);
+    const uint32_t kept = work.count - consumed;
+
+    channel_buffer_set padded = {};
+    const uint32_t failed = growChannelBufferSet(
+        sets.memory, padded, uint64_t{kept} + state.history, state.channels);
+    if (failed == 0) {
+        for (unsigned c = 0; c < state.channels; ++c) {
+            memcpy(padded.data[c], work.data[c] + consumed, kept * sizeof(int32_t));
+        }
+        writeZeros(state, padded.data, kept);
+        filterInto(state, sets, work.data, direct);
+        filterInto(state, sets, padded.data, outputs - direct);
+    }
+    // After a failure too, since some of the arrays may have been allocated.
+    for (unsigned c = 0; c < state.channels; ++c) {
+        if (padded.data[c] != nullptr) {
+            releasePosition(sets.memory, padded, c);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -73,11 +136,8 @@
         return 1;
     }
     if (outputs != 0) {
-        filterInto(state, sets, outputs);
-        // The outputs are whole periods, and each period consumes M inputs. For example, 320
-        // outputs at 160 : 147 consume 294.
-        const uint64_t consumed = outputs / state.up_factor * state.down_factor;
-        dropConsumed(sets.work, static_cast<uint32_t>(consumed), state.channels);
+        filterInto(state, sets, sets.work.data, outputs);
+        dropConsumed(sets.work, countConsumed(state, outputs), state.channels);
     }
     *out = &sets.resampled;
     return 0;
@@ -101,21 +161,23 @@
     // reach.
     const uint64_t outputs =
         uint64_t{work.count - state.history} * state.up_factor / state.down_factor;
-    const uint32_t shared_capacity = work.capacity;
-    if (growChannelBufferSet(sets.memory, sets.resampled, outputs, state.channels) != 0 ||
-        growChannelBufferSet(sets.memory, work, state.history, state.channels) != 0) {
+    if (outputs == 0) {
+        // Nothing to filter, so no memory is asked for.
+        work.count = 0;
+        return 0;
+    }
+    if (growChannelBufferSet(sets.memory, sets.resampled, outputs, state.channels) != 0) {
         return 1;
     }
-    for (unsigned c = 0; c < state.channels; ++c) {
-        // The history's worth of zeros lets the last outputs' filters run past the real input.
-        memset(work.data[c] + work.count, 0, state.history * sizeof(int32_t));
+    if (hasPaddingRoom(state, work)) {
+        writeZeros(state, work.data, work.count);
+        filterInto(state, sets, work.data, outputs);
+    } else if (filterThroughCopy(state, sets, outputs) != 0) {
+        return 1;
     }
-    filterInto(state, sets, outputs);
     // The stream restarts empty. Later input has no zero history in front, which the check above
     // answers.
     work.count = 0;
-    // Only the resampled arrays have grown; input that follows needs what all eight can hold.
-    work.capacity = shared_capacity;
     return 0;
 }
 
